Windows gives a byte that a code page leaves undefined a C1 control or a private-use character. Reading a single-byte code set refuses such bytes, but reading a double-byte one accepts them. Byte 0x80 in Shift_JIS therefore arrives as U+0080, and damaged text passes as valid. Writing has the same weakness: U+0098 written to CP1251 becomes byte 0x98, which our own reader then refuses.

Please have double-byte reading stop at these bytes as invalid, and have writing give "?" for the characters that merely stand for them. User-defined characters made of two bytes must keep working in both directions.

Windows does not report an undefined byte as an error, even with MB_ERR_INVALID_CHARS. It hands back a C1 control, a private-use character or, for US-ASCII, the byte less its top bit. The constructor of TSingleByteToUtf8 knows this and skips such bytes, so their entry in FChars stays empty. The knowledge exists only inside that constructor, and the other two classes that deal with Windows code pages do without it.

TDoubleByteToUtf8 is the first of them. Its Convert gathers a run of whole characters and passes it to AppendDecoded, which fails only when the system itself rejects the bytes. Byte 0x80 is not a lead byte in code page 932, so CharLength gives 1 and the byte joins the run like a letter. The system turns it into U+0080 without complaint, and bytes such as 0xFD become private-use characters in the same way.

Take the Shift_JIS input 0x41 0x80 0x42. Under the present lines all three bytes form one run, the output is "A", U+0080 and "B", and Convert reports that it consumed 3 bytes and reached the end. The caller has no sign that anything is wrong. What it ought to get is "A" in the output, a Consumed of 1 and TConversionStop::Invalid, because deciding what stands in for a bad byte is the caller's business.

TUtf8ToCodePage has the mirror image of the problem. Encode replaces surrogate pairs with one "?" and leaves every other character to WideCharToMultiByte. That function maps a stand-in back to the undefined byte behind it. The UTF-8 bytes 0xC2 0x98, which are U+0098, therefore come out as byte 0x98 in CP1251. The header promises "?" for a character the code set lacks when there is no likeness, and CP1251 does lack this one. The written file then holds a byte that TSingleByteToUtf8 refuses.

All three classes need the same judgement, so I move it out of the constructor into two small functions. SystemChar gives the character Windows assigns to a byte that stands alone, and IsStandIn says whether that character only marks an undefined byte. The condition in IsStandIn is the present one, including the exception for the ISO 8859 code pages, whose C1 controls are real. Reading a single-byte code set therefore gives what it gives today.

SystemChar returns nothing for a lead byte. A lead byte has no character of its own, and asking the system to convert it alone would only depend on how it treats a truncated pair. For a single-byte code page there are no lead bytes, so this check changes nothing in TSingleByteToUtf8.

For the double-byte reader I considered looking at the decoded text in AppendDecoded and rejecting any private-use character there. That would be wrong. Pairs in the user-defined areas of these code pages legitimately become private-use characters, for example 0xF0 0x40 in code page 932, which is U+E000. People who have such characters in their files must still be able to read them. The check has to concern single bytes only, before the conversion, where the difference between one byte and a pair is still known.

So the constructor fills a table, FUndefined, with one flag for each byte value, and the loop that gathers a run also ends at a flagged byte. Because the loop moves by whole characters, it only tests the byte at which a character starts. A trail byte of 0x80 inside a valid pair is never mistaken for an undefined byte. The cost while converting is one array lookup per character.

Ending the run is enough to get the position right. Everything before the undefined byte is converted and appended first, and the next pass of the outer loop starts exactly at that byte and takes nothing. At present an empty run can only mean a lead byte without its trail, so the code returns Incomplete. Now it can have two causes, and the return has to tell them apart: Invalid for an undefined byte, Incomplete for the cut pair. Reporting Incomplete for 0x80 would be a real mistake, since a caller might wait for more input that can never complete it.

A run that contains an ordinary broken pair ahead of the undefined byte still goes through the character-by-character path and stops at the earlier error. The first sequence that cannot be converted is still the one reported, as the interface asks.

On the writing side I collect the stand-ins of the code page in FStandIns when the converter is built, and Encode writes "?" for any character found there. Replacing every C1 control and private-use character outright would be simpler, but it would destroy the user-defined characters, and it would also turn the genuine C1 controls of the ISO 8859 pages into "?". Looking up only what the undefined bytes produce avoids both.

US-ASCII needs care here. There the undefined byte 0xC1 yields the letter "A", so a set built from every undefined byte would contain the whole of ASCII and Encode would write nothing but question marks. Only stand-ins from 0x80 up go into FStandIns. The ASCII characters have a proper byte of their own and are written as before. Encode also skips the search for characters below 0x80, so plain text pays nothing extra, and the set holds at most 128 characters in any case.

Passing WC_NO_BEST_FIT_CHARS would not be a substitute. It would take away the likenesses that the present comment in Encode promises, such as "u" for "ü", and the mapping between U+0098 and byte 0x98 is probably an exact round trip to Windows, so the flag would probably not stop it anyway. Substituting in the wide text, next to the surrogate handling, leaves the system call as it is.

Tests should pin down the reading example above with its output, its Consumed of 1 and Invalid, and should check that a lone lead byte 0x81 at the end still gives Incomplete. The pair 0xF0 0x40 should read as U+E000 and be written back as the same two bytes. For writing, U+0098 to CP1251 should give "?", while U+0098 to ISO-8859-5 should still give byte 0x98. Plain letters written to US-ASCII should come through unchanged, since that is the case the lower bound on FStandIns protects.

@@ -91,6 +91,27 @@
   if (info.MaxCharSize == 1) return TCodeSet{codePage, TCodeSetKind::SingleByte};
   if (info.MaxCharSize == 2) return TCodeSet{codePage, TCodeSetKind::DoubleByte};
   return std::nullopt;
+}
+
+// The character Windows gives a byte that stands alone in codePage; nothing
+// for a lead byte and for a byte the system itself refuses.
+std::optional<wchar_t> SystemChar(UINT codePage, unsigned byte) {
+  if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte))) return std::nullopt;
+  const char c = static_cast<char>(byte);
+  wchar_t wide[2];
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &c, 1, wide, 2) != 1)
+    return std::nullopt;
+  return wide[0];
+}
+
+// Whether w, the SystemChar() of byte, only stands in for a byte that
+// codePage leaves undefined. Windows gives those a C1 control, a private-use
+// character or (US-ASCII) the byte less its top bit, where other systems
+// refuse them: refused here too. The user-defined characters of double-byte
+// code pages are private-use as well, but they are pairs, not single bytes.
+bool IsStandIn(UINT codePage, unsigned byte, wchar_t w) {
+  const bool iso = codePage >= kFirstIsoCodePage && codePage <= kLastIsoCodePage;
+  return byte >= 0x80 && ((w < 0xA0 && !iso) || (w >= 0xE000 && w <= 0xF8FF));
 }
 
 // Appends the UTF-8 of bytes in codePage to out; false (nothing appended)
@@ -112,16 +133,8 @@
  public:
   explicit TSingleByteToUtf8(UINT codePage) {
     for (unsigned byte = 0; byte < FChars.size(); ++byte) {
-      const char c = static_cast<char>(byte);
-      wchar_t wide[2];
-      if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &c, 1, wide, 2) != 1) continue;
-      // Windows gives the bytes a code page leaves undefined a C1 control,
-      // a private-use character or (US-ASCII) the byte less its top bit,
-      // where other systems refuse them: refused here too.
-      const bool iso = codePage >= kFirstIsoCodePage && codePage <= kLastIsoCodePage;
-      const wchar_t w = wide[0];
-      if (byte >= 0x80 && ((w < 0xA0 && !iso) || (w >= 0xE000 && w <= 0xF8FF))) continue;
-      FChars[byte] = Narrow(std::wstring_view(wide, 1));
+      const std::optional<wchar_t> w = SystemChar(codePage, byte);
+      if (w && !IsStandIn(codePage, byte, *w)) FChars[byte] = Narrow(std::wstring_view(&*w, 1));
     }
   }
 
@@ -142,19 +155,27 @@
 
 class TDoubleByteToUtf8 final : public TCodeConverter {
  public:
-  explicit TDoubleByteToUtf8(UINT codePage) : FCodePage(codePage) {}
+  explicit TDoubleByteToUtf8(UINT codePage) : FCodePage(codePage) {
+    for (unsigned byte = 0; byte < FUndefined.size(); ++byte) {
+      const std::optional<wchar_t> w = SystemChar(codePage, byte);
+      FUndefined[byte] = w && IsStandIn(codePage, byte, *w);
+    }
+  }
 
   TConversionResult Convert(std::string_view input, std::string& out) override {
     size_t i = 0;
     while (i < input.size()) {
-      // A run of whole characters, converted at once.
+      // A run of whole characters, converted at once; an undefined byte ends it.
       size_t end = i;
-      while (end < input.size() && end - i < kRunSize) {
+      while (end < input.size() && end - i < kRunSize && !IsUndefined(input[end])) {
         const size_t length = CharLength(input[end]);
         if (end + length > input.size()) break;
         end += length;
       }
-      if (end == i) return {i, TConversionStop::Incomplete};
+      // Nothing taken: an undefined byte, or a lead byte without its trail.
+      if (end == i) {
+        return {i, IsUndefined(input[i]) ? TConversionStop::Invalid : TConversionStop::Incomplete};
+      }
       if (!AppendDecoded(FCodePage, input.substr(i, end - i), out)) {
         // Character by character up to the one that is no text.
         while (i < end) {
@@ -176,7 +197,11 @@
     return IsDBCSLeadByteEx(FCodePage, static_cast<BYTE>(lead)) ? 2 : 1;
   }
 
+  // Whether the byte a character starts with is one the code page leaves undefined.
+  bool IsUndefined(char first) const { return FUndefined[static_cast<unsigned char>(first)]; }
+
   UINT FCodePage;
+  std::array<bool, 256> FUndefined{};  // by byte; false for lead bytes
 };
 
 class TUtf16ToUtf8 final : public TCodeConverter {
@@ -249,17 +274,27 @@
 
 class TUtf8ToCodePage final : public TFromUtf8 {
  public:
-  explicit TUtf8ToCodePage(UINT codePage) : FCodePage(codePage) {}
+  explicit TUtf8ToCodePage(UINT codePage) : FCodePage(codePage) {
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+      const std::optional<wchar_t> w = SystemChar(codePage, byte);
+      // A stand-in below 0x80 (US-ASCII) is also a character the code page has.
+      if (w && *w >= 0x80 && IsStandIn(codePage, byte, *w)) FStandIns += *w;
+    }
+  }
 
  private:
   void Encode(std::string_view utf8, std::string& out) override {
     if (utf8.empty()) return;
     // Beyond U+FFFF no code page has a character, and the system would
     // write a "?" for each half of the surrogate pair: one "?" it is.
+    // A stand-in it would write as the undefined byte behind it, which
+    // OpenToUtf8's converters refuse: "?" as well.
     std::wstring wide;
     for (wchar_t w : Wide(utf8)) {
       if (w >= 0xDC00 && w <= 0xDFFF) continue;
-      wide += w >= 0xD800 && w <= 0xDBFF ? L'?' : w;
+      const bool lacking = (w >= 0xD800 && w <= 0xDBFF) ||
+                           (w >= 0x80 && FStandIns.find(w) != std::wstring::npos);
+      wide += lacking ? L'?' : w;
     }
     const int size = static_cast<int>(wide.size());
     // Without WC_NO_BEST_FIT_CHARS: a character the code page lacks becomes
@@ -273,6 +308,7 @@
   }
 
   UINT FCodePage;
+  std::wstring FStandIns;  // what Windows gives the undefined bytes, from U+0080 up
 };
 
 // UTF-8 itself (a code set named "CP65001", say), checked on the way.
